The droop chart tests barely check the numbers that the chart exists for. The pass over all families only asks that the lengths and deflections are positive, so a wrong length cap, a deflection in the wrong column or a wrong power of the length would go unnoticed. Please have the tests tie each family's lengths and deflections to the self-weight formula and its length limit, for cantilevers and simply supported beams alike. Also cover switching from one family to another, and the size labels on both graphs for the H-sections and the round bars. Program behaviour stays as it is.

The pass over the nine families ends in a loop that takes columns 3 to 8 of every row and expects each cell to be greater than 0. That catches an empty or degenerate row and nothing else. A cell holding 1 where 200 belongs passes, and so does a length ten times too long. The H-section test is a little stronger, because it bounds columns 4 and 7 by 30 m, but an upper bound also accepts lengths that are far too short.

The cause is that the loop knows nothing about how the columns depend on each other. The dependence is simple. The program's header gives the deflection in mm as Ww L^4 / (c Ix), with c being 1.68 for the cantilever and 16.13 for the simply supported beam. Columns 3 to 5 belong to the first kind and columns 6 to 8 to the second: the length at 1 mm, the longest length, and the deflection at that longest length. The header and the existing checks support this reading for the lengths and for column 8. That column 5 mirrors column 8 is my inference from the symmetry of the two groups.

I want that layout written down once, so I introduce a small `BeamKind` struct and a two-entry array `kBeamKinds` with the name, the constant and the three column numbers. Each check then runs over both kinds, and `SCOPED_TRACE` with the name says which kind failed. The alternative is to repeat each expectation with columns 3, 4, 5 and again with 6, 7, 8, and a mistyped column number is easy to miss there.

The formula deserves a test of its own before any table is involved. `droopLength` takes the constant, Ix, Ww and the target deflection, so I can put its result back into the formula through a helper, `deflectionMm`, and expect the target again. This is better than a list of expected lengths, because the reader sees the physical statement and not numbers copied from a run. The tolerance is a ratio within 1e-3 of 1, which is ample for single precision even after the fourth power.

I choose three sections for it: the 10 mm round bar, the 100 mm round bar and an H-section about 500 mm high with Ix 46800 and Ww 88.2. For the H-section, simply supported and at 200 mm, the length is the fourth root of 16.13 x 46800 x 200 / 88.2, about 36.2 m. That is beyond the 30 m limit, so the case also pins down that the limit is applied outside `droopLength` and not inside it. At 1 mm the same section gives about 9.6 m.

A section without weight or without stiffness is the edge case of the formula, since zero weight would otherwise mean a division by zero. The header promises a length of 0 for both. A comment in the pass over the families already relies on that promise, but indirectly, so I check it with direct calls for both beam kinds.

The limit itself gets a direct test as well. `lengthCap` is documented as 30 m for the H-sections and 10 m for the other families, and family 3 is the H-section family. Checking all nine numbers costs one loop, and it lets the table checks use `lengthCap(zai)` as a trusted value.

For the table I considered recomputing each length from the weight and Ix stored in columns 1 and 2. That would work, but it needs the meaning of two more columns in every family. There is a relation that needs neither. Deflection grows with the fourth power of the length, and the first length of each kind is the one at 1 mm, so the deflection at the longest length must equal the fourth power of the ratio of the two lengths. Ix and Ww cancel out. I allow 1 % there, because the fourth power multiplies any relative error of a length by four.

In the same loop, the longest length must not exceed the limit, and what it means depends on whether it reaches the limit. Below the limit it is the 200 mm length, so the deflection must be 200 within 1. At the limit the section has not drooped that far, so the deflection may be at most 200. Take a row whose longest length is below the limit and whose deflection cell wrongly holds 1. Under the present loop 1 is greater than 0 and the row passes. Under the new checks it fails twice: 1 is not near 200, and the fourth power of the length ratio is about 200, so the quotient is about 0.005 and not 1.

The H-section test gets both sides of its limit. A section 500 mm high would reach roughly 36 m simply supported, so its row, the last one, must show exactly 30 m and a deflection below 200. A section 100 mm high has its 200 mm length at about 16 m, so the first row must stay below 30 m and show about 200 mm. This closes the gap in the plain upper bound, which a limit of 10 m applied by mistake to this family would also satisfy.

Round bars allow a check that does not use the constants at all. Ix grows with the fourth power of the diameter and the weight with its square, so the 1 mm length grows with the square root of the diameter. From the 10 mm to the 100 mm bar the cantilever length should go from about 0.605 m to about 1.913 m, a factor of 3.162. Catalog values are rounded, so 1 % is a fair tolerance. It would catch a single wrong weight or Ix in the list if the value is off by much more than rounding.

Switching families needs its own test, because the table is shared between them. I list the H-sections, keep every cell, choose the round bars, and then return. The round bars must show exactly their ten diameters, and the H-sections must come back identical in all nine columns. Exact equality is right here, since the same calculation on the same catalog should give the same floats.

The graph test that follows the new one starts with the H-sections and beam kind 1. I add a test that goes through both beam kinds for families 3 and 4 and looks for the label of every listed size. The labels are built from `rowLabel` with the leading blank that the chart puts in front, and they are collected before the graph opens. I alternate the families inside the loop over the beam kinds, so every family click really changes the option and lists the rows again. After Back the chosen beam kind must be unset, otherwise the same graph could not be chosen again. I keep to these two families because the chart labels of the others still have to be checked before a test relies on them.

None of this asks the program to behave differently, and the existing expectations keep their strictness. The only assumption I would confirm in the first run is the role of column 5. If it held something other than the cantilever's deflection, the new loop would say so immediately, with the family, the beam kind and the row in the message.

@@ -35,6 +35,19 @@
     void family(int zai) { click(Form1, "optZAI", zai); }
     // The cast holds only while the headless services are the ones installed.
     svc::HeadlessServices& services() { return static_cast<svc::HeadlessServices&>(svc::services()); }
+    // Every cell of the listed rows, row by row, to compare two listings as a whole.
+    std::vector<float> listing() {
+        std::vector<float> out;
+        for (int i = 1; i <= fw::Ri_MAX; ++i)
+            for (int j = 0; j <= 8; ++j) out.push_back(fw::R_(i, j));
+        return out;
+    }
+    // The labels of the listed rows as the chart places them, with a blank before each.
+    std::vector<std::string> chartLabels(int zai) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= fw::Ri_MAX; ++i) out.push_back(" " + rowLabel(zai, i));
+        return out;
+    }
     // Collects rows 1 to fw::Ri_MAX, so comparing with a full list checks the number of rows as
     // well as their values.
     std::vector<float> column(int j) {
@@ -45,6 +58,51 @@
 };
 
 float rounded3(float x) { return std::round(x * 1000) / 1000; }
+
+// One beam kind: its constant in the deflection formula and its columns of the result table.
+struct BeamKind {
+    const char* name;
+    double c;
+    int atOneMm;     // length at 1 mm, m
+    int longest;     // length at 200 mm, or the cap, m
+    int deflection;  // deflection at the longest length, mm
+};
+const BeamKind kBeamKinds[] = {
+    {"cantilever", kCantilever, 3, 4, 5},
+    {"simply supported", kSimplySupported, 6, 7, 8},
+};
+
+// The deflection (mm) of a section of Ix (cm^4) and Ww (kg/m) over a length of L metres.
+double deflectionMm(double c, double Ix, double Ww, double L) { return Ww * std::pow(L, 4) / (c * Ix); }
+
+TEST_F(DroopTest, LengthCapIsThirtyMetresForHSectionsAndTenForTheRest) {
+    for (int zai = 1; zai <= 9; ++zai) EXPECT_FLOAT_EQ(lengthCap(zai), zai == 3 ? 30.0f : 10.0f) << zai;
+}
+
+TEST_F(DroopTest, DroopLengthGivesBackTheDeflectionAskedFor) {
+    struct Section {
+        float Ix, Ww;
+    };
+    // The 10 mm and the 100 mm round bar, and an H-section about 500 mm high. The last one passes
+    // 30 m before it droops 200 mm simply supported: the cap is not applied here.
+    const Section sections[] = {{.0491f, .616f}, {491, 61.7f}, {46800, 88.2f}};
+    for (const BeamKind& beam : kBeamKinds) {
+        SCOPED_TRACE(beam.name);
+        for (const Section& s : sections)
+            for (float d : {kD1, kD2}) {
+                const float L = droopLength(beam.c, s.Ix, s.Ww, d);
+                EXPECT_NEAR(deflectionMm(beam.c, s.Ix, s.Ww, L) / d, 1, 1e-3) << s.Ix << "," << d;
+            }
+    }
+}
+
+TEST_F(DroopTest, DroopLengthIsZeroWithoutWeightOrStiffness) {
+    for (const BeamKind& beam : kBeamKinds) {
+        SCOPED_TRACE(beam.name);
+        EXPECT_EQ(droopLength(beam.c, 0, .616f, kD1), 0);
+        EXPECT_EQ(droopLength(beam.c, .0491f, 0, kD1), 0);
+    }
+}
 
 TEST_F(DroopTest, StartsWaitingForAFamily) {
     EXPECT_EQ(fw::PubObj, &Form1);
@@ -64,6 +122,12 @@
         EXPECT_LE(fw::R_(i, 4), 30.0f) << i;
         EXPECT_LE(fw::R_(i, 7), 30.0f) << i;
     }
+    // Simply supported, the highest section reaches the cap before it droops 200 mm, and the
+    // lowest one droops 200 mm well before the cap.
+    EXPECT_FLOAT_EQ(fw::R_(fw::Ri_MAX, 7), 30.0f);
+    EXPECT_LT(fw::R_(fw::Ri_MAX, 8), 200.0f);
+    EXPECT_LT(fw::R_(1, 7), 30.0f);
+    EXPECT_NEAR(fw::R_(1, 8), 200, 1);
     EXPECT_TRUE(ctl(Form1, "fraHari").visible());
     EXPECT_EQ(ctl(Form1, "lblSousa", 1).text(), "グラフ 作成 を 指定して下さい");
     EXPECT_TRUE(page_queries::hasText(Form1, "片持ち梁               両端支持梁"));
@@ -86,6 +150,19 @@
     // At the cap the deflection follows from the length: Ww L^4 / (c Ix) with L = 10 gives the
     // factor 1e4. For the 100 mm bar, at about 61.7 kg/m and 491 cm^4, that is roughly 78 mm.
     EXPECT_NEAR(fw::R_(capped, 8), fw::R_(capped, 1) * 1e4 / (16.13 * fw::R_(capped, 2)), 1e-3);
+}
+
+TEST_F(DroopTest, RoundBarLengthsGrowWithTheSquareRootOfTheDiameter) {
+    family(4);
+    // Ix grows with D^4 and the weight with D^2, so the fourth root of Ix / Ww grows with the
+    // square root of D. The catalog rounds both values, hence the 1 %.
+    for (const BeamKind& beam : kBeamKinds) {
+        SCOPED_TRACE(beam.name);
+        for (int i = 1; i <= fw::Ri_MAX; ++i) {
+            const double growth = fw::R_(i, beam.atOneMm) / fw::R_(1, beam.atOneMm);
+            EXPECT_NEAR(growth / std::sqrt(fw::R_(i, 0) / fw::R_(1, 0)), 1, 1e-2) << i;
+        }
+    }
 }
 
 TEST_F(DroopTest, EveryFamilyListsPositiveLengths) {
@@ -105,6 +182,25 @@
         // would fail here.
         for (int i = 1; i <= fw::Ri_MAX; ++i)
             for (int j = 3; j <= 8; ++j) EXPECT_GT(fw::R_(i, j), 0) << i << "," << j;
+        for (const BeamKind& beam : kBeamKinds) {
+            SCOPED_TRACE(beam.name);
+            for (int i = 1; i <= fw::Ri_MAX; ++i) {
+                const float longest = fw::R_(i, beam.longest);
+                const float deflection = fw::R_(i, beam.deflection);
+                EXPECT_LE(longest, lengthCap(zai)) << i;
+                // Below the cap the longest length is the one at 200 mm; at the cap the section
+                // has not drooped that far.
+                if (longest < lengthCap(zai)) {
+                    EXPECT_NEAR(deflection, kD2, 1) << i;
+                } else {
+                    EXPECT_LE(deflection, kD2) << i;
+                }
+                // The deflection grows with L^4 from the 1 mm of the first length, whatever the
+                // section's weight and stiffness.
+                const double growth = std::pow(longest / fw::R_(i, beam.atOneMm), 4);
+                EXPECT_NEAR(deflection / growth, 1, 1e-2) << i;
+            }
+        }
     }
 }
 
@@ -116,6 +212,16 @@
     EXPECT_EQ(services().boxes[0].title, "Private Sub Print_R");
 }
 
+TEST_F(DroopTest, ChoosingAnotherFamilyReplacesTheWholeListing) {
+    family(3);
+    const std::vector<float> hSections = listing();
+    family(4);
+    // The round bars have one row fewer, so a row left over from the H-sections would show here.
+    EXPECT_EQ(column(0), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    family(3);
+    EXPECT_EQ(listing(), hSections);
+}
+
 TEST_F(DroopTest, AdoptingARowListsTheTotalsAndNamesTheUnknownGuide) {
     family(4);
     // Called directly because the row buttons that lead to it are hidden in this window.
@@ -124,6 +230,24 @@
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].prompt, "optUse の 文字が ない");
     EXPECT_TRUE(page_queries::hasText(Form1, "合計"));
+}
+
+TEST_F(DroopTest, BothBeamKindsLabelEverySizeOnTheirGraph) {
+    for (int hari = 1; hari <= 2; ++hari) {
+        // The families alternate, so each family click changes the option and lists the rows anew.
+        for (int zai : {3, 4}) {
+            SCOPED_TRACE(std::to_string(zai) + "/" + std::to_string(hari));
+            family(zai);
+            const std::vector<std::string> labels = chartLabels(zai);
+            ASSERT_FALSE(labels.empty());
+            click(Form1, "optHari", hari);
+            EXPECT_EQ(Hari, hari);
+            for (const std::string& label : labels) EXPECT_TRUE(page_queries::hasText(Form2, label)) << label;
+            click(Form2, "mnu_Form2", 1);
+            // Left set, the same beam kind could not be chosen again.
+            EXPECT_EQ(ctl(Form1, "optHari", hari).value(), 0);
+        }
+    }
 }
 
 TEST_F(DroopTest, GraphDrawsEverySizeAndBackFreesBothKinds) {
